The PFL renderer's playback tests queue packets that carry the same value in both channels, and then look only at the left output. A renderer that swapped the channels, copied left into right, or faded the right channel from the wrong held sample would pass them. Give the two channels different signals in the tests for seamless playback, packet joining, gaps, a new generation and paused output, and check the right channel there as closely as the left. The checks on the left channel must stay as strict as they are.

The weakness is in the test fixture rather than in any single test. `Bench::push` takes one `value` function and writes its result to `packet.samples[2 * i]` and `packet.samples[2 * i + 1]` in a single chained assignment. `Bench::render` then receives a stereo frame in `out[2]`, but stores only `out[0]`. The right sample is produced by the renderer and discarded on every callback.

Either half of this would be enough to hide a channel fault. Because both channels carry the same signal, swapping them changes nothing. Because `out[1]` is never read, a right channel that is silent, or a copy of the left, goes unnoticed as well. So both halves have to change: the packets need different signals, and the right output has to reach the checks.

The right channel has state of its own that can go wrong. The renderer keeps `lastLeft` and `lastRight` for held samples, and `tailLeft` and `tailRight` for the sound that fades out, while `gain` and `tailGain` are shared by both channels. A slip such as filling `tailRight` from `lastLeft` would show only in a crossfade, not in plain playback. That is why I want the right channel checked in the joins and fades too, and not just in one new test of steady playback.

In the fixture I add `pushStereo`, which takes a function for each channel, and `renderStereo`, which returns a small `Stereo` struct with `left` and `right` vectors. The existing `push` passes its one function twice to `pushStereo`, and `render` returns the `left` member of what `renderStereo` produces. Their signatures and results stay the same, so a test that needs only one value can go on using them.

I considered making `push` itself take a second function. Its fourth parameter is already the optional `generation`, which the new-generation test passes as a plain `1`, so the extra function would either have to come before it or become an overload. A separate name says more clearly at the call site that the channels differ, and it leaves the short form for packets whose channels need not differ.

For the results I bind `const auto [out, right]`, so `out` still means the left channel and the checks on it keep their wording and tolerances. Renaming it to `left` would read slightly better, but it would touch many checks whose meaning does not change. I prefer that a reader can see at once that nothing about the left channel is loosened.

In the seamless test the right signal is -2 times the left ramp. It differs in both sign and size, so neither a swap nor a copy can satisfy the check. For frame 240 the left expectation is 0.024 plus half a step, which is 0.02405, and the right one is therefore -0.0481. Under the present lines a renderer that writes 0.02405 to both outputs passes; under the new ones it fails at that frame, because the right value is about 0.072 away from its expectation.

The tolerance of 2e-6 can stay for the right channel. Its values remain below 0.77 in magnitude, where float rounding is far smaller than that. The fade-in check at frame 100 also gets a right counterpart, which expects -2 times the left value with the same 101/240 gain. That is about -0.0085 against about 0.0042 on the left.

The join test needs values whose midpoints differ as well. The left goes from 0.25 to 0.75, with its midpoint at 0.5. If the right went from 0.75 to 0.25, its midpoint would also be 0.5 and a copied channel would pass the check of frame 479 in the joined rows. I therefore take -0.75 to -0.25, so frame 479 should be near -0.5 when the packets join and exactly the held -0.75 when they do not.

For the gap I give the right channel a constant -0.25 against 0.5 on the left. The shared gain should take both to silence in the same 240 frames, so the right value is -0.25 * 239 / 240 at frame 480 and zero at frame 719. When the sound returns at frame 1440 it starts at -0.25 / 240. The largest step gets its own limit on the right, 0.25 / 240 plus the same 1e-6 margin, because the left limit would allow a step twice as large as the right signal should ever make.

A right value that is faded to nothing may come out as negative zero, since -0.25 multiplied by a zero gain has that sign. That is harmless here: `QCOMPARE` on floats compares by value with a tolerance, so negative zero equals 0.0f.

The new-generation test crosses from 0.5 to -0.5 on the left, and I let the right cross from 0.25 to 0.75. At `k` equal to 119, `faded` is one half, so the left is expected at 0 and the right at 0.5. A right tail seeded from the left sample would start near 0.5 instead of near 0.25, which the 1e-5 tolerance catches on the first frame. The stale packet with 0.9 in both channels can stay on `push`, because neither channel is ever expected to play it.

The paused test uses the same pair as the gap, 0.5 and -0.25. After `playing` becomes 0, the first right sample should be -0.25 * 239 / 240, and the right channel should be silent at frame 239 and at the end. In both this test and the new-generation test I also check the last right sample before the change, so that a failure in the fade is not confused with playback that was already wrong.

The right expectations rest on the two channels sharing the interpolation and the gain, which the single `gain` and `tailGain` in `Renderer` suggest. I take the right formulas directly from the left ones that the tests already hold the renderer to, and change only the signal values. The renderer itself probably needs no change for this; if one of the new checks does fail, it points to a real difference between the channels.

@@ -28,32 +28,53 @@
         block->playing.store(1);
     }
 
+    // What the renderer put out, one value per frame and channel.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Queues a packet of `frames` frames whose both channels are value(frame index).
     void push(std::int64_t hostTimeNs, unsigned frames, const std::function<float(unsigned)>& value,
               std::uint32_t generation = 0) {
+        pushStereo(hostTimeNs, frames, value, value, generation);
+    }
+
+    // The same with a function of the frame index for each channel.
+    void pushStereo(std::int64_t hostTimeNs, unsigned frames,
+                    const std::function<float(unsigned)>& left,
+                    const std::function<float(unsigned)>& right, std::uint32_t generation = 0) {
         const std::uint32_t index = block->writeIndex.load();
         pfl::AudioPacket& packet = block->packets[index % pfl::kRingPackets];
         packet.generation = generation ? generation : block->generation.load();
         packet.frameCount = frames;
         packet.hostTimeNs = hostTimeNs;
-        for (unsigned i = 0; i < frames; ++i)
-            packet.samples[2 * i] = packet.samples[2 * i + 1] = value(i);
+        for (unsigned i = 0; i < frames; ++i) {
+            packet.samples[2 * i] = left(i);
+            packet.samples[2 * i + 1] = right(i);
+        }
         block->writeIndex.store(index + 1);
     }
 
     // Renders `frames` frames one callback at a time, each at the moment its frame is due, so
-    // the playhead tracks the clock exactly; returns the left channel.
-    std::vector<float> render(int frames, std::int64_t clockOffsetNs = 0) {
-        std::vector<float> left;
+    // the playhead tracks the clock exactly; returns both channels.
+    Stereo renderStereo(int frames, std::int64_t clockOffsetNs = 0) {
+        Stereo stereo;
         float out[2];
         for (int k = 0; k < frames; ++k, ++frame) {
             const auto now =
                 std::int64_t(double(kStart) + pfl::kPlayoutDelayNs + double(frame) * kFrameNs)
                 + kHalfFrameNs + clockOffsetNs;
             renderer.render(*block, out, 1, now);
-            left.push_back(out[0]);
+            stereo.left.push_back(out[0]);
+            stereo.right.push_back(out[1]);
         }
-        return left;
+        return stereo;
+    }
+
+    // The same; returns the left channel.
+    std::vector<float> render(int frames, std::int64_t clockOffsetNs = 0) {
+        return renderStereo(frames, clockOffsetNs).left;
     }
 };
 
@@ -82,19 +103,25 @@
 void TestPflRenderer::seamlessPacketsPlayTheirSamples() {
     Bench bench;
     for (int k = 0; k < 8; ++k)
-        bench.push(kStart + k * 10'000'000, 480, [k](unsigned i) { return ramp(k * 480 + i); });
-    const std::vector<float> out = bench.render(8 * 480 - 2);
+        bench.pushStereo(
+            kStart + k * 10'000'000, 480, [k](unsigned i) { return ramp(k * 480 + i); },
+            [k](unsigned i) { return -2 * ramp(k * 480 + i); });
+    const auto [out, right] = bench.renderStereo(8 * 480 - 2);
     // The first 240 frames fade in; from then on every frame is its sample, across every packet
-    // boundary.
+    // boundary. The right channel is -2 times the left.
     for (int frame = 240; frame < int(out.size()); ++frame) {
         const float expected = ramp(frame) + 0.5e-4f;
-        if (std::fabs(out[frame] - expected) > 2e-6f)
-            QFAIL(qPrintable(QStringLiteral("frame %1: %2 instead of %3")
+        if (std::fabs(out[frame] - expected) > 2e-6f
+            || std::fabs(right[frame] + 2 * expected) > 2e-6f)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2 and %3 instead of %4 and %5")
                                  .arg(frame)
                                  .arg(out[frame])
-                                 .arg(expected)));
+                                 .arg(right[frame])
+                                 .arg(expected)
+                                 .arg(-2 * expected)));
     }
     QVERIFY(std::fabs(out[100] - (ramp(100) + 0.5e-4f) * 101.0f / 240.0f) < 1e-6f);
+    QVERIFY(std::fabs(right[100] + 2 * (ramp(100) + 0.5e-4f) * 101.0f / 240.0f) < 1e-6f);
     QCOMPARE(bench.block->readIndex.load(), 8u);
 }
 
@@ -111,60 +138,94 @@
     QFETCH(std::int64_t, gapNs);
     QFETCH(bool, joined);
     Bench bench;
-    bench.push(kStart, 480, [](unsigned) { return 0.25f; });
-    bench.push(kStart + 10'000'000 + gapNs, 480, [](unsigned) { return 0.75f; });
+    bench.pushStereo(
+        kStart, 480, [](unsigned) { return 0.25f; }, [](unsigned) { return -0.75f; });
+    bench.pushStereo(
+        kStart + 10'000'000 + gapNs, 480, [](unsigned) { return 0.75f; },
+        [](unsigned) { return -0.25f; });
     // Frame 479 plays half a frame past the first packet's last sample: joined, it lies halfway
     // to the next packet's first sample; not joined, the last sample is held.
-    const std::vector<float> out = bench.render(480);
+    const auto [out, right] = bench.renderStereo(480);
     QCOMPARE(out[478], 0.25f);
-    if (joined)
+    QCOMPARE(right[478], -0.75f);
+    if (joined) {
         QVERIFY2(std::fabs(out[479] - 0.5f) < 0.01f, qPrintable(QString::number(out[479])));
-    else
+        QVERIFY2(std::fabs(right[479] + 0.5f) < 0.01f, qPrintable(QString::number(right[479])));
+    } else {
         QCOMPARE(out[479], 0.25f);
+        QCOMPARE(right[479], -0.75f);
+    }
 }
 
 void TestPflRenderer::gapFadesOutAndIn() {
     Bench bench;
-    bench.push(kStart, 480, [](unsigned) { return 0.5f; });
+    bench.pushStereo(
+        kStart, 480, [](unsigned) { return 0.5f; }, [](unsigned) { return -0.25f; });
     // 20 ms of silence in the stream, then the sound goes on.
-    bench.push(kStart + 30'000'000, 480, [](unsigned) { return 0.5f; });
-    const std::vector<float> out = bench.render(480 * 4);
+    bench.pushStereo(
+        kStart + 30'000'000, 480, [](unsigned) { return 0.5f; },
+        [](unsigned) { return -0.25f; });
+    const auto [out, right] = bench.renderStereo(480 * 4);
     QCOMPARE(out[479], 0.5f);
+    QCOMPARE(right[479], -0.25f);
     // The held sample falls by one fade step per frame, reaching silence after 240 frames.
     QVERIFY(std::fabs(out[480] - 0.5f * 239 / 240) < 1e-5f);
+    QVERIFY(std::fabs(right[480] + 0.25f * 239 / 240) < 1e-5f);
     QCOMPARE(out[480 + 239], 0.0f);
+    QCOMPARE(right[480 + 239], 0.0f);
     QCOMPARE(out[1439], 0.0f);
+    QCOMPARE(right[1439], 0.0f);
     // Then it rises again over 240 frames from where the next packet starts.
     QVERIFY(std::fabs(out[1440] - 0.5f / 240) < 1e-5f);
+    QVERIFY(std::fabs(right[1440] + 0.25f / 240) < 1e-5f);
     QVERIFY(std::fabs(out[1440 + 239] - 0.5f) < 1e-5f);
+    QVERIFY(std::fabs(right[1440 + 239] + 0.25f) < 1e-5f);
     float largestStep = 0;
-    for (std::size_t k = 1; k < out.size(); ++k)
+    float largestRightStep = 0;
+    for (std::size_t k = 1; k < out.size(); ++k) {
         largestStep = std::max(largestStep, std::fabs(out[k] - out[k - 1]));
+        largestRightStep = std::max(largestRightStep, std::fabs(right[k] - right[k - 1]));
+    }
     QVERIFY2(largestStep <= 0.5f / 240 + 1e-6f, qPrintable(QString::number(largestStep)));
+    QVERIFY2(largestRightStep <= 0.25f / 240 + 1e-6f,
+             qPrintable(QString::number(largestRightStep)));
 }
 
 void TestPflRenderer::newGenerationCrossfadesAndDropsOldPackets() {
     Bench bench;
     for (int k = 0; k < 2; ++k)
-        bench.push(kStart + k * 10'000'000, 480, [](unsigned) { return 0.5f; });
-    QCOMPARE(bench.render(480).back(), 0.5f);
+        bench.pushStereo(
+            kStart + k * 10'000'000, 480, [](unsigned) { return 0.5f; },
+            [](unsigned) { return 0.25f; });
+    const Bench::Stereo before = bench.renderStereo(480);
+    QCOMPARE(before.left.back(), 0.5f);
+    QCOMPARE(before.right.back(), 0.25f);
 
     // A flush while old packets still wait: they are never played.
     bench.block->generation.fetch_add(1);
     bench.push(
         kStart + 20'000'000, 480, [](unsigned) { return 0.9f; }, 1);
     for (int k = 0; k < 6; ++k)
-        bench.push(kStart + 10'000'000 + k * 10'000'000, 480, [](unsigned) { return -0.5f; });
-    const std::vector<float> out = bench.render(480 * 4);
+        bench.pushStereo(
+            kStart + 10'000'000 + k * 10'000'000, 480, [](unsigned) { return -0.5f; },
+            [](unsigned) { return 0.75f; });
+    const auto [out, right] = bench.renderStereo(480 * 4);
     for (int k = 0; k < 240; ++k) {
         const float faded = float(k + 1) / 240;
         const float expected = 0.5f * (1 - faded) - 0.5f * faded;
-        if (std::fabs(out[k] - expected) > 1e-5f)
-            QFAIL(qPrintable(
-                QStringLiteral("frame %1: %2 instead of %3").arg(k).arg(out[k]).arg(expected)));
-    }
-    for (std::size_t k = 240; k < out.size(); ++k)
+        const float expectedRight = 0.25f * (1 - faded) + 0.75f * faded;
+        if (std::fabs(out[k] - expected) > 1e-5f || std::fabs(right[k] - expectedRight) > 1e-5f)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2 and %3 instead of %4 and %5")
+                                 .arg(k)
+                                 .arg(out[k])
+                                 .arg(right[k])
+                                 .arg(expected)
+                                 .arg(expectedRight)));
+    }
+    for (std::size_t k = 240; k < out.size(); ++k) {
         QCOMPARE(out[k], -0.5f);
+        QCOMPARE(right[k], 0.75f);
+    }
 }
 
 void TestPflRenderer::clockJumps_data() {
@@ -207,14 +268,21 @@
 void TestPflRenderer::pausedOutputDiscardsAndFades() {
     Bench bench;
     for (int k = 0; k < 10; ++k)
-        bench.push(kStart + k * 10'000'000, 480, [](unsigned) { return 0.5f; });
-    QCOMPARE(bench.render(480).back(), 0.5f);
+        bench.pushStereo(
+            kStart + k * 10'000'000, 480, [](unsigned) { return 0.5f; },
+            [](unsigned) { return -0.25f; });
+    const Bench::Stereo before = bench.renderStereo(480);
+    QCOMPARE(before.left.back(), 0.5f);
+    QCOMPARE(before.right.back(), -0.25f);
     bench.block->playing.store(0);
-    const std::vector<float> out = bench.render(480);
+    const auto [out, right] = bench.renderStereo(480);
     QCOMPARE(bench.block->readIndex.load(), bench.block->writeIndex.load());
     QVERIFY(std::fabs(out[0] - 0.5f * 239 / 240) < 1e-5f);
+    QVERIFY(std::fabs(right[0] + 0.25f * 239 / 240) < 1e-5f);
     QCOMPARE(out[239], 0.0f);
+    QCOMPARE(right[239], 0.0f);
     QCOMPARE(out.back(), 0.0f);
+    QCOMPARE(right.back(), 0.0f);
 }
 
 void TestPflRenderer::renderRequests_data() {
